Several progress tests claim more than they check. The counts and the run's end are said never to reach the display, yet this is tried only in a single-file run. The folder-mode file after it is judged only by how many calls it makes, not by what they say. The batch code is said to be read at each report, yet only one report is made, and the test misbehaves if that report never arrives. Make these tests fail when the behaviour they describe breaks, so that a regression in the progress window cannot pass unnoticed.

These tests record every call that the display receives, so they can be exact, but two of them stop short of what they say. The comment above SingleFileRunAndCountsTouchNothing states that counts and the run's end never show progress. FileDone and RunFinished are called there only after FilesListed(1, true), when nothing is shown anyway. The word "never" also covers folder mode, and this test does not try them there.

That matters because single-file mode is the easy case. Suppose a DisplayProgress wrote the counts to the box from FileDone, but only when the run is not a single-file run. The check that calls is empty would still hold, because the run under test is a single-file one. In the part that follows, the folder-mode run goes only as far as FileStarted, so the faulty FileDone would not be reached there either.

The same part ends with a check that calls has size 5. With FileStarted(2, 2, "/src/b.bas"), a correct report gives "max 2", "value 2" and a box text ending in "2 of 2 : /src/b.bas". A report that still carried an index of 1 from the previous run would also make five calls, with "value 1", and would pass. Comparing the whole list closes that gap and still implies the count of five.

BatchCodeIsReadAtEachReport has a similar hole. It assigns the "99__" code and then makes its only report. This catches a sink that copies the code in its constructor, but not one that copies it on the first report and keeps it. Such a sink would produce the expected "99__" text today. If the first report is made with the "1234__" code and the code is changed afterwards, the second report of that sink still says "1234__", and the check fails as it should.

There is also a plain defect in how that test fails. It calls back() on calls without knowing that the vector has any elements. If FolderStarted ever stopped reporting, this would be undefined behaviour, and the test program might crash instead of naming the broken expectation. I want an ASSERT_EQ on the size before back() is used. It has to be an ASSERT and not an EXPECT, because execution must not continue to the access.

To compare whole reports in several places, I want the fixture to build the five expected calls from an index, a total and an item, using the current batch_code_. I could build the box text with ProgressBoxText, but then an error in that function would appear on both sides of the comparison and cancel out. The helper therefore spells the text itself. I also keep the full literal for the "99__" report, so that one expectation in this test does not depend on the helper at all.

The recorder also needs a way to hand over its calls and start empty, so that each check concerns only the events since the previous one. Checking the accumulated list at the end would be possible, but a stray call from FileDone would then appear somewhere in a list of ten or more strings, without showing which event caused it. Swapping the vector into a local one and returning it does this without another header.

For folder mode I want a separate test instead of a longer single-file one, because the two modes expect different things from the same events. It uses RunCounts with non-zero values, since a display that skips zero counts would otherwise slip through. FilesListed must leave the display untouched, each of the two files must make exactly its own report, and FileDone and RunFinished must add nothing. FileWarning belongs there too: it is a no-op in ProgressSink, and neither ItemReportSink nor DisplayProgress overrides it, so the window's controls must stay as they are.

The comment on the single-file test should then speak only of that run, because the folder-mode claim moves to the test that proves it. In the batch code test, a third report goes through FileStarted with yet another code, since folders and files are separate events and both should read the current value. All of these expectations follow from the declared behaviour of the sink, so production code does not have to change. The existing checks on an empty list and on the literal box text keep their strength.

@@ -17,27 +17,63 @@
   void SetBarValue(int32_t value) override { calls.push_back("value " + std::to_string(value)); }
   void SetBoxVisible() override { calls.push_back("box visible"); }
   void SetBoxText(const std::string& text) override { calls.push_back("text " + text); }
+  // The calls since the last take; the record starts empty again.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
 };
 
 class ProgressTest : public ::testing::Test {
  protected:
+  // The calls one report makes, in order, with the batch code as it is now.
+  // Spelled out here, not taken from ProgressBoxText, which is under test.
+  std::vector<std::string> ReportCalls(int32_t index, int32_t total, const std::string& item) const {
+    const std::string position = std::to_string(index) + " of " + std::to_string(total);
+    return {"bar visible", "max " + std::to_string(total), "value " + std::to_string(index), "box visible",
+            "text  Batch Code : " + batch_code_ + "\r\n\r\n" + position + " : " + item};
+  }
+
   std::string batch_code_ = "1234__7_14_2013_1_02_01_PM";
   RecordingDisplay display_;
   DisplayProgress progress_{display_, batch_code_};
 };
 
-// A single-file run shows no progress; counts and the run's end never do.
+// A single-file run shows no progress, its counts and its end included.
 TEST_F(ProgressTest, SingleFileRunAndCountsTouchNothing) {
   progress_.FilesListed(1, /*single_file=*/true);
   progress_.FileStarted(1, 1, "/src/a.bas");
   progress_.FileDone(RunCounts{});
   progress_.RunFinished(RunCounts{});
   EXPECT_TRUE(display_.calls.empty());
-  // The next run, in folder mode, shows its files again.
+  // The next run, in folder mode, shows its files again, with its own numbers.
   progress_.FilesListed(2, /*single_file=*/false);
   progress_.FileStarted(2, 2, "/src/b.bas");
-  EXPECT_EQ(display_.calls.size(), 5u);
+  EXPECT_EQ(display_.TakeCalls(), ReportCalls(2, 2, "/src/b.bas"));
+}
+
+// In folder mode each file makes one report; the list, warnings, counts and
+// the run's end make none.
+TEST_F(ProgressTest, FolderModeShowsFilesButNoCounts) {
+  RunCounts counts;
+  counts.files_listed = 2;
+  counts.files_loaded = 1;
+  counts.lines = 40;
+  progress_.FilesListed(2, /*single_file=*/false);
+  EXPECT_TRUE(display_.calls.empty());
+  progress_.FileStarted(1, 2, "/src/a.bas");
+  EXPECT_EQ(display_.TakeCalls(), ReportCalls(1, 2, "/src/a.bas"));
+  progress_.FileWarning("/src/a.bas: bytes stored as U+FFFD");
+  progress_.FileDone(counts);
+  EXPECT_TRUE(display_.calls.empty());
+  progress_.FileStarted(2, 2, "/src/b.bas");
+  EXPECT_EQ(display_.TakeCalls(), ReportCalls(2, 2, "/src/b.bas"));
+  counts.files_loaded = 2;
+  progress_.FileDone(counts);
+  progress_.RunFinished(counts);
+  EXPECT_TRUE(display_.calls.empty());
 }
 
 TEST_F(ProgressTest, ReportSetsMaximumBeforeValueAndWritesTheBox) {
@@ -52,9 +88,19 @@
 }
 
 TEST_F(ProgressTest, BatchCodeIsReadAtEachReport) {
+  progress_.FolderStarted(1, 1, "x");
+  EXPECT_EQ(display_.TakeCalls(), ReportCalls(1, 1, "x"));
+  // A code changed after the first report shows in the next one.
   batch_code_ = "99__1_1_2020_9_00_00_AM";
   progress_.FolderStarted(1, 1, "x");
-  EXPECT_EQ(display_.calls.back(), "text  Batch Code : 99__1_1_2020_9_00_00_AM\r\n\r\n1 of 1 : x");
+  const std::vector<std::string> second = display_.TakeCalls();
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second.back(), "text  Batch Code : 99__1_1_2020_9_00_00_AM\r\n\r\n1 of 1 : x");
+  // Files read it as folders do.
+  batch_code_ = "7__2_3_2021_10_30_00_AM";
+  progress_.FilesListed(1, /*single_file=*/false);
+  progress_.FileStarted(1, 1, "y");
+  EXPECT_EQ(display_.TakeCalls(), ReportCalls(1, 1, "y"));
 }
 
 TEST(ProgressBoxTextTest, NumbersArePlainDecimal) {
